QXDFRO can clear a registration for deletion at the end of the run, but it clears whatever is registered for that case, even a file that other code registered. A routine that has finished with its own file cannot safely take back just that registration. Please add the actions "wo" and "we", for the success and the error case. They should withdraw the registration only when it belongs to the given unit and name, leave any other registration alone, and answer through flag whether something was withdrawn. The existing actions must behave as before.

QXDFRO keeps one registration for the success case and one for the error case. Each registration consists of a letter in the run-control string, a unit in the run integers and a name in DeletionRegistry. With "so" or "se" and flag true it stores all three. With flag false it sets the letter to 'n', the unit to -1000 and the name to blanks.

The clearing branch does not look at unit or name. A caller that passes flag false together with its own unit and name may believe that these identify what is cleared, but they are ignored. If another routine has registered a different file for the same case in the meantime, that registration is lost, and the file is probably left behind when the run ends.

The opposite mistake is just as easy to make. A routine that removes its file itself, and leaves the registration alone out of caution, leaves an entry that no longer describes its file. The stop asks QXDFRO with "?o" or "?e", so it is told about that entry, and it probably acts on whatever then stands at that name.

A caller can work around this today by asking with "?o" or "?e", checking flag, comparing the unit and the name, and then calling "so" or "se" with flag false. That takes a second set of variables, because the query writes into flag and unit, and presumably into name as well. The comparison also has to know how the name is stored. That knowledge belongs beside the registry, so I want QXDFRO itself to make the comparison.

I considered changing the flag-false form of "so" and "se" so that it compares first. That would change a documented result: the header says that flag false clears. A caller that clears with placeholder arguments would silently stop clearing. New actions avoid this, because today "wo" and "we" only reach the last branch, which reports "E-Unexpected ACTION" when the status holds no error yet. No working call can depend on that.

The next question is what identifies a registration. The unit alone is too weak, since a unit can be closed and connected to another file, which may then be registered under the same number. The name alone ignores half of what the caller supplied when registering. I therefore require the letter 'y', the same unit and the same name. The letter comes first, so a position that is still '?' or already 'n' never matches, not even when the caller passes -1000 as its unit.

The name needs some care. The stored text has 512 characters, and fassign cuts or pads to that length when a file is registered. If I compared the caller's text as it stands, a name with more than 512 significant characters would never match its own registration. Passing it through fixed with the stored size first applies the same cut, and shorter names are padded with blanks. The comparison remains textual, so "./a.tmp" does not match "a.tmp". That is reasonable as long as the caller passes the name it registered.

For the answer I use flag, which the query already uses as a result. On a withdrawal flag becomes true, and otherwise it becomes false, whatever the caller passed in. Finding another registration, or none, is not an error, because a routine that tidies up cannot know what happened since it registered. The status therefore stays untouched, and unit and name remain pure inputs. Like storing, withdrawing does not check whether the status already holds an error, since tidying up after a failure is a likely use.

Take a success registration for unit 61 and "a.tmp". Today, "so" with flag false, unit 62 and "b.tmp" still leaves 'n', -1000 and blanks, so the entry for "a.tmp" is gone. With the new action, "wo" with unit 62 and "b.tmp" answers false and leaves 'y', 61 and "a.tmp" in place. Calling "wo" with 61 and "a.tmp" answers true and leaves 'n', -1000 and blanks. A second identical call then answers false.

Clearing now happens in two situations, so I move the three assignments into clear_deletion, and both branches call it. The value -1000 gets the name kNoDeletionUnit. The letter position, the unit index and the stored name always travel together, so DeletionSlot groups them, and deletion_slot picks the success or the error set. In QXDFRO a structured binding keeps the names pos, unit_at and stored, which means that the storing and asking branches need no change. The name member is a reference, so it still reaches the registry's own string through a const slot.

The selection has to recognise "wo" as a success action. Otherwise it would fall through to the error set, as any unrecognised action does today, and compare against the wrong registration. "we" needs no test there, because the error set is already the default. The comment on that choice has to name the third success action, and the one above the function has to describe withdrawing. The action list in the header stays correct for the four existing actions, but it should mention the new pair when that file is next changed.

A test should register different files for both cases and check that "wo" leaves the error case alone and "we" the success case. It should try a wrong unit with the right name, then the right unit with a wrong name, and confirm with "?o" that the registration survives both. After a matching withdrawal the query should answer false and -1000. Withdrawing straight after fill_run_control_at_start should answer false with a blank status, and an unknown action should still fail as it does now.

@@ -23,6 +23,17 @@
   // to it.
   std::string on_success = std::string(512, ' ');
   std::string on_error = std::string(512, ' ');
+};
+
+// The unit stored for a case whose registration has been cleared.
+constexpr int32_t kNoDeletionUnit = -1000;
+
+// Where the registration of one case is kept: its letter, its unit and its name.  The name is the
+// registry's own text, not a copy.
+struct DeletionSlot {
+  RunControlPosition pos;
+  RunIntegerIndex unit_at;
+  std::string& name;
 };
 
 // A getter that resets an illegal letter to 'n'.  Reports only when the
@@ -100,6 +111,33 @@
   }
 }
 
+// The slot of the success case or of the error case.
+DeletionSlot deletion_slot(bool on_success) {
+  DeletionRegistry& reg = ctx().part<DeletionRegistry>();
+  if (on_success) return {rc::delete_on_success, ri::delete_on_success_unit, reg.on_success};
+  return {rc::delete_on_error, ri::delete_on_error_unit, reg.on_error};
+}
+
+// Whether the slot holds a registration made for this unit and this name.
+bool holds_deletion(const DeletionSlot& slot, int32_t unit, std::string_view name) {
+  // The letter is tested first: without 'y' nothing is registered, whatever the unit says.
+  if (qxrcon(slot.pos) != 'y') return false;
+  // A unit can be closed and connected to another file, so the unit alone does not tell whose
+  // registration this is.
+  if (qxruni(slot.unit_at) != unit) return false;
+  // The name is cut to the stored length as it was when it was registered, so a longer one still
+  // matches its own registration.
+  return fequal(slot.name, fixed(name, slot.name.size()));
+}
+
+// Clearing resets letter, unit and name together, so a later query finds nothing of the old
+// registration.
+void clear_deletion(const DeletionSlot& slot) {
+  qxrcon(slot.pos) = 'n';
+  qxruni(slot.unit_at) = kNoDeletionUnit;
+  fassign(slot.name, "");
+}
+
 }  // namespace
 
 QXBAS1& qxbas1() { return ctx().part<QXBAS1>(); }
@@ -271,29 +309,23 @@
 }
 
 // The first two characters of action choose the operation: "so" and "se" store flag, unit and name
-// for the success or the error case, "?o" and "?e" read them back. The same three arguments are
-// therefore inputs in one use and results in the other.
+// for the success or the error case, "?o" and "?e" read them back. "wo" and "we" withdraw the
+// registration of the case if it was made for the given unit and name, and flag answers whether
+// it was. The same arguments are therefore inputs in one use and results in another.
 void QXDFRO(std::string_view action, bool& flag, int32_t& unit, std::string& name, Status& st) {
-  DeletionRegistry& reg = ctx().part<DeletionRegistry>();
   const std::string_view act = action.substr(0, 2);
-  // Anything but "so" and "?o" selects the error set, even an unknown action; that does no harm,
-  // as such an action reaches the last branch without touching the set.
-  const bool on_success = act == "so" || act == "?o";
-  const RunControlPosition pos = on_success ? rc::delete_on_success : rc::delete_on_error;
-  const RunIntegerIndex unit_at =
-      on_success ? ri::delete_on_success_unit : ri::delete_on_error_unit;
-  std::string& stored = on_success ? reg.on_success : reg.on_error;
+  // Anything but "so", "?o" and "wo" selects the error set, even an unknown action; that does no
+  // harm, as such an action reaches the last branch without touching the set.
+  const DeletionSlot slot = deletion_slot(act == "so" || act == "?o" || act == "wo");
+  const auto& [pos, unit_at, stored] = slot;
   if (act == "so" || act == "se") {
     if (flag) {
       qxrcon(pos) = 'y';
       qxruni(unit_at) = unit;
       fassign(stored, name);
     } else {
-      // Clearing resets letter, unit and name together, so a later query finds nothing of the old
-      // registration.
-      qxrcon(pos) = 'n';
-      qxruni(unit_at) = -1000;
-      fassign(stored, "");
+      // This clears whatever is registered for the case; unit and name are not looked at.
+      clear_deletion(slot);
     }
   } else if (act == "?o" || act == "?e") {
     flag = qxrcon(pos) == 'y';
@@ -301,6 +333,11 @@
     // The unit is handed back whatever flag says: -1000 after a clearing, -1 when nothing was
     // registered since fill_run_control_at_start.
     unit = qxruni(unit_at);
+  } else if (act == "wo" || act == "we") {
+    // The registration of another file stays in force. That is no error, so st is left alone and
+    // only flag tells the caller; unit and name are inputs here and keep their values.
+    flag = holds_deletion(slot, unit, name);
+    if (flag) clear_deletion(slot);
   } else if (!st.failed()) {
     fail_internal(std::string("E-Unexpected ACTION ") + std::string(action), "QXDFRO", st);
   }
